The report forms repeat the same code in several places. The steps that bind the opened rows as "main", register them for the export and then call MontrerEtat or run the report are written out four times. The page with a check list and its "Tout sélectionner" and "Ne rien sélectionner" buttons is built twice. A correction made in one copy can easily be missed in the others. Please have each of these two sequences defined in one place and used by the forms that need it. What the user sees, the object names and the MontrerEtat hooks must stay as they are.

Four methods end a report in the same way: Montrer in TFEtatInformations, and VisualiserClick in the individuals, drink-ticket and suspensions forms. Each binds dataSDS to the report as "main", passes it to SetExportDataSet, and then either calls the form's MontrerEtat or calls RunReport. The copies agree today, but nothing in the code keeps them in step.

The second repetition is the page around a check list. PageListe creates a widget, puts the list in a vertical layout, and adds a row with the buttons "Tout sélectionner" and "Ne rien sélectionner". The suspensions constructor builds the same thing for its services, with the same captions and the same stretch. The two copies already differ in small ways: PageListe gives its buttons object names and uses the page as the connection context, while the services page has unnamed buttons and uses the form as the context.

The cost is in maintenance. If the dataset name or the export registration has to change, four places need the same correction, and a missed one still compiles. The form concerned would then show the right report and export the wrong data, or the reverse. That kind of mistake is hard to notice in review, because each method looks complete on its own.

The obvious candidate for the closing steps is MontrerDonnees, which TFModelEtat already offers: it binds the rows as "main", makes them the export data and shows the report. I can't simply call it here. The base class has its own MontrerEtat, and these forms each declare another member of the same name that hides it. MontrerDonnees goes through the base's hook, so a test that sets the hook on one of these forms would no longer be served, and the report would be run instead.

Removing the hiding members would make the base method usable, but they are declared in the header, and code that sets them is entitled to keep working. I therefore prefer a local function, presenterLignes, which takes the form, the rows, the report and the hook to consult. Each form passes its own MontrerEtat, so the choice between hook and preview depends on the same object as before.

I pass the form as TFModelEtat&, because SetExportDataSet is public there and RunReport only needs the form as its first argument. The hook goes by const reference to a std::function. An unset one is empty and converts to false, which is the test the present code makes on the member. The rows remain the member dataset and are not copied, so the report still reads from an object that lives as long as the form.

For the page I add pageToutRien, which takes a TZylCheckListBox*. That type is wide enough for both callers, since ListBox5 is a TZylDatasetCheckListBox and the lists given to PageListe are TZylCheckListBoxTreeView objects. CheckAll and UnCheckAll are virtual in the base list, so calling them through the wider pointer still reaches the tree view's override. Without that, the summary tree could fall behind the checks.

The order of creation inside the page matters. CheckListSelectAll takes the page's first direct child to be the list, so the list has to be put in the layout before the buttons are created with the page as parent. The new function keeps that order and carries the comment that explains it. The services page follows the same order, as it does now.

The object names are the one real difference between the two pages that I want to keep. If the shared function named the buttons itself, the services page would gain a "ButtonSelectAll" and a "ButtonUnselectAll", and a lookup by name over the whole suspensions form could find more matches than before. So the function returns the page together with its two buttons, and PageListe sets the names on them. The suspensions constructor uses only the page.

The connection context does change for the services page, from the form to the page, and the lambdas capture the list pointer instead of the form. I think this is harmless: the page holds both the buttons and the list, and ListBox5 is assigned before the page is built. PageListe already works this way. A connection that ends with its page is also the more precise lifetime.

Take a services list with two unchecked rows, 3 and 5. Today a click on "Tout sélectionner" runs the lambda that calls ListBox5->CheckAll(), and both rows become checked. With the shared function the lambda calls CheckAll() on the captured pointer, which is the same ListBox5, and again both rows become checked. "Ne rien sélectionner" then leaves neither of them checked, before and after.

Now take the drink-ticket form with MontrerEtat set to a function that keeps the report. Under the present lines dataSDS is bound as "main", it becomes the export dataset, and that function receives the report, so RunReport is not called. Under the new lines presenterLignes receives *this, dataSDS, etat and the same MontrerEtat, and goes through those steps in that order. With MontrerEtat left empty, both versions end in RunReport with the form, dataSDS and the report.

The variables are left where they are. "Tri", "Title", "cumul" and "Selections" are set differently from form to form: the selections come from a frame, from a frame and a date panel, or from several tabs and lists. Folding them into the shared function would need so many parameters that it would hide more than it saves. Montrer stays as a method of TFEtatInformations, because it is declared in the header, and becomes a single call.

A test should pin down both shared sequences through each kind of form. For the closing steps, I would set MontrerEtat on a form, run VisualiserClick, and check that the hook is called and that GetExportDataSet() returns the address of the form's dataSDS. For the page, I would click both buttons on the division form's second tab and check that only ListBox2 changes. On the suspensions form I would do the same for ListBox5. It is also worth checking that the buttons made by PageListe are still found by their object names.

@@ -71,6 +71,50 @@
 void recharger(TZylDatasetCheckListBox& liste, TZylClientDataSet& source, bool avecAucun) {
   liste.LoadDataset(source, avecAucun);  // read again
 }
+
+// A page made by pageToutRien, with its two buttons for a caller that names them.
+struct TPageToutRien {
+  QWidget* page;
+  QPushButton* tout;
+  QPushButton* rien;
+};
+
+// Builds a page with a list and, below it, the buttons that check all or none of its items. The
+// page has no parent yet: the caller adds it to its tabs. The list must be the first widget put in
+// the page, since CheckListSelectAll takes the page's first direct child to be the list.
+TPageToutRien pageToutRien(TZylCheckListBox* liste) {
+  auto* page = new QWidget;
+  auto* l = new QVBoxLayout(page);
+  // Adding to the page's layout reparents the list to `page`. The buttons are created with parent
+  // `page` afterwards and so come later among its children; creating them first would make the
+  // lookup in CheckListSelectAll find a button.
+  l->addWidget(liste, 1);
+  auto* tout = new QPushButton(S("Tout sélectionner"), page);
+  auto* rien = new QPushButton(S("Ne rien sélectionner"), page);
+  // The lambda captures this page's list, so each pair of buttons acts on its own list whatever
+  // tab is current. With `page` as context the connection ends with the page.
+  QObject::connect(tout, &QPushButton::clicked, page, [liste] { liste->CheckAll(); });
+  QObject::connect(rien, &QPushButton::clicked, page, [liste] { liste->UnCheckAll(); });
+  auto* b = new QHBoxLayout;
+  b->addWidget(tout);
+  b->addWidget(rien);
+  b->addStretch(1);
+  l->addLayout(b);
+  return {page, tout, rien};
+}
+
+// Last step of every "Visualiser" that has a template: the open rows become the report's "main" and
+// the data of the CSV export, then the report is shown. The form's own MontrerEtat is passed in
+// because it hides the one of TFModelEtat, which the base's MontrerDonnees would consult.
+void presenterLignes(TFModelEtat& form, TZylClientDataSet& lignes, Report& etat,
+                     const std::function<void(Report&)>& montrerEtat) {
+  etat.bindDataset(S("main"), &lignes);
+  form.SetExportDataSet(&lignes);
+  if (montrerEtat)
+    montrerEtat(etat);
+  else
+    RunReport(&form, lignes, etat);
+}
 }  // namespace
 
 // ============================================================ the information reports
@@ -118,30 +162,15 @@
 
 TFEtatInformations::~TFEtatInformations() = default;
 
-// Builds one tab around a list. The list must be the first widget put in the page, since
-// CheckListSelectAll takes the page's first direct child to be the list.
+// Adds one tab around a list, with the list as the first child of its page.
 QWidget* TFEtatInformations::PageListe(TZylCheckListBoxTreeView* liste, const QString& titre) {
-  auto* w = new QWidget;
-  auto* l = new QVBoxLayout(w);
-  // Adding to the page's layout reparents the list to `w`. The buttons are created with parent `w`
-  // afterwards and so come later among its children; creating them first would make the lookup in
-  // CheckListSelectAll find a button.
-  l->addWidget(liste, 1);
-  auto* b = new QHBoxLayout;
-  auto* tout = new QPushButton(S("Tout sélectionner"), w);
-  auto* rien = new QPushButton(S("Ne rien sélectionner"), w);
-  tout->setObjectName(S("ButtonSelectAll"));
-  rien->setObjectName(S("ButtonUnselectAll"));
-  // The lambda captures this page's list, so each pair of buttons acts on its own list whatever
-  // tab is current. With `w` as context the connection ends with the page.
-  connect(tout, &QPushButton::clicked, w, [liste] { liste->CheckAll(); });
-  connect(rien, &QPushButton::clicked, w, [liste] { liste->UnCheckAll(); });
-  b->addWidget(tout);
-  b->addWidget(rien);
-  b->addStretch(1);
-  l->addLayout(b);
-  PageControl->addTab(w, titre);
-  return w;
+  const TPageToutRien p = pageToutRien(liste);
+  // Named here and not in pageToutRien: the services page of the suspensions leaves its buttons
+  // without a name.
+  p.tout->setObjectName(S("ButtonSelectAll"));
+  p.rien->setObjectName(S("ButtonUnselectAll"));
+  PageControl->addTab(p.page, titre);
+  return p.page;
 }
 
 // Acts on the list of the visible tab, found as the first direct child of the current page.
@@ -187,14 +216,7 @@
 
 // Last step of VisualiserClick, with dataSDS already open. The report works on the member dataset
 // and not on a copy, so dataSDS must stay open while the report is shown.
-void TFEtatInformations::Montrer(Report& etat) {
-  etat.bindDataset(S("main"), &dataSDS);
-  SetExportDataSet(&dataSDS);
-  if (MontrerEtat)
-    MontrerEtat(etat);
-  else
-    RunReport(this, dataSDS, etat);
-}
+void TFEtatInformations::Montrer(Report& etat) { presenterLignes(*this, dataSDS, etat, MontrerEtat); }
 
 void TFEtatInformations::VisualiserClick() {
   // No execution time for these lists: the base's VisualiserClick is not run.
@@ -385,12 +407,7 @@
   etat.setVariableIfDeclared(S("Title"), windowTitle());
   etat.setVariableIfDeclared(S("Tri"), libelleTri(RadioGroup));
   etat.setVariableIfDeclared(S("Selections"), FrameSelectIndiv->GetSelectionLabel(S("\r\n")));
-  etat.bindDataset(S("main"), &dataSDS);
-  SetExportDataSet(&dataSDS);
-  if (MontrerEtat)
-    MontrerEtat(etat);
-  else
-    RunReport(this, dataSDS, etat);
+  presenterLignes(*this, dataSDS, etat, MontrerEtat);
 }
 
 // ============================================================ "Ticket boisson"
@@ -461,12 +478,7 @@
   etat.setVariableIfDeclared(S("Selections"),
                              frameSelect->GetSelectionLabel(QString()) + S("\r\n") + dateEdit->GetSelectionLabel(QString()) +
                                  S("\r\n"));
-  etat.bindDataset(S("main"), &dataSDS);
-  SetExportDataSet(&dataSDS);
-  if (MontrerEtat)
-    MontrerEtat(etat);
-  else
-    RunReport(this, dataSDS, etat);
+  presenterLignes(*this, dataSDS, etat, MontrerEtat);
 }
 
 // ============================================================ "Suspensions"
@@ -479,21 +491,9 @@
   ListBox5 = Nomme(new TZylDatasetCheckListBox, "ListBox5");
   ListBox5->SetFieldname(S("SUSPENSION.SERVICE"));
   ListBox5->SetFieldLabel(S("Service"));
-  auto* services = new QWidget;
-  auto* ls = new QVBoxLayout(services);
-  ls->addWidget(ListBox5, 1);
-  auto* b = new QHBoxLayout;
-  auto* tout = new QPushButton(S("Tout sélectionner"), services);
-  auto* rien = new QPushButton(S("Ne rien sélectionner"), services);
-  connect(tout, &QPushButton::clicked, this, [this] { ListBox5->CheckAll(); });
-  connect(rien, &QPushButton::clicked, this, [this] { ListBox5->UnCheckAll(); });
-  b->addWidget(tout);
-  b->addWidget(rien);
-  b->addStretch(1);
-  ls->addLayout(b);
   // Onglets is built in the initialiser list, so its page control already exists here and
   // "Services" is added to the tabs it holds.
-  Onglets.PageControl->addTab(services, S("Services"));
+  Onglets.PageControl->addTab(pageToutRien(ListBox5).page, S("Services"));
   auto* cadrePeriode = new QGroupBox(S("Période"));
   auto* lp = new QHBoxLayout(cadrePeriode);
   DatePanel = Nomme(new TZylDateBetweenPanel(cadrePeriode), "DatePanel");
@@ -549,12 +549,7 @@
   etat.setVariableIfDeclared(S("Selections"), S("Sélections\r\n") + Onglets.Libelles(S("\r\n")) +
                                                   ListBox5->GetSelectionLabel(S("\r\n")) +
                                                   DatePanel->GetSelectionLabel(S("\r\n")));
-  etat.bindDataset(S("main"), &dataSDS);
-  SetExportDataSet(&dataSDS);
-  if (MontrerEtat)
-    MontrerEtat(etat);
-  else
-    RunReport(this, dataSDS, etat);
+  presenterLignes(*this, dataSDS, etat, MontrerEtat);
 }
 
 // ============================================================ registry
